The worm's A3 sheet takes its title block and corner box from the wheel sheet, but only lines and texts make the trip. An arc, filled triangle, hatch or dimension inside either box is silently left out, so a logo or symbol added to the wheel's title block would be missing from the worm sheet with no warning. Carry over every kind of shape the drawing model has, with all its points shifted together. A shape without any extents lies in neither box and should not be carried. Lines and texts must land exactly where they do now.

The worm sheet is partly derived from the wheel sheet. The loop over `wheel.entities` takes the extents of each entity, decides with `Within` whether it lies in the title block or in the corner box, and picks an offset. Then it tries `std::get_if` for `LineShape` and for `TextShape`, and falls into `continue` for anything else. That last branch is the problem: an entity can pass the position test, so it clearly belongs to the title block, and still be discarded because of its type.

`Shape` is a variant of six kinds: line, arc, text, solid, hatch and dimension. Four of them are therefore lost without a message. The wheel's two boxes probably hold only lines and texts today, which is why the gap does no harm yet. It would show as soon as somebody draws a circle or a filled mark in the wheel's title block: the A2 sheet would have it and the A3 sheet would not.

A circle with centre (500, 30) and radius 5 shows the gap. Its extents are 495 to 505 in x and 25 to 35 in y, well inside the title block's limits of 403.9 to 589.1 and 4.9 to 60.1. The present loop accepts the position, finds neither a line nor a text, and skips the circle. With the title block's shift of -174 in x and 0 in y, the new code puts the centre at (326, 30), and a start point at (505, 30) goes to (331, 30). A solid in the corner box with a vertex at (30, 405) gets the corner shift of -123 in y, so that vertex lands at (30, 282).

I could extend the `if` chain with four more `get_if` branches, but the chain would still need a final branch for unknown types, and that branch is what hides the omission. I prefer one `MoveShape` overload for each kind of shape, called through `std::visit`. If the variant later gains a seventh kind, the call does not compile until somebody decides how that kind moves. Overloads also compose well, because a hatch contains lines, and a dimension contains lines, solids and texts.

Each kind has to move completely. An arc keeps `start` and `end` beside its centre, and boundary detection joins lines to the arc at those points, so shifting the centre alone would leave the arc inconsistent. A hatch has its loops, its seed and its clipped pattern lines. Each boundary edge has a centre as well, which matters only for arc edges, but shifting it on straight edges does no harm. A dimension has four defining points as well as its drawn parts. Radii, angles, text heights and the measurement do not change under a translation, so I leave them alone.

Accepting more kinds exposes a weakness in `Within`. An empty `Box` has its minimum at 1e300 and its maximum at -1e300, so every comparison holds and the box counts as lying inside the title block. Until now the type check discarded an empty hatch by accident, whereas the new code would copy it. I make `Within` reject an empty box. A text probably always has extents from its position and height, so I expect no text to be affected by this.

For lines and texts the result has to be identical, because the template tool writes this sheet out as DXF and a test pairs the generated sheet with a stored template. The `operator+` in the geometry header adds x to x and y to y, which is the same arithmetic as the present explicit sums. The two separate offsets become one `Point`, which starts at zero, and the corner box sets only its y as before. The order of the entities also stays, since each one is still appended in the same loop.

One point needs checking before merging: whether the wheel's two boxes already contain anything other than lines and texts. If they do, the worm sheet gains those entities and its stored DXF has to be regenerated. I expect that they do not. I also include `<utility>` for the `std::move` already used in this loop, and `<variant>` for `std::visit`, instead of relying on other headers for them.

The existing sheet comparison should pass unchanged and is the main guard for lines and texts. The worm function takes no arguments and the helpers are local, so a test cannot feed it an invented circle directly. What a test can pin down is that every entity of the wheel sheet with extents inside either box has a counterpart of the same kind on the worm sheet, with its extents moved by the matching shift. Such a test would start to cover arcs and solids on the day the wheel's title block gets one.

@@ -1,6 +1,8 @@
 // The worm's A3 sheet: the wheel sheet's layers, title block and corner box on an A3 frame, with
 // the worm's parameter table (GOST 2.406) in place of the wheel's.
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cad/SheetTemplate.h"
@@ -11,11 +13,50 @@
 
 namespace ws = drawing;
 
+// Each kind of shape moved as a whole: one overload for every alternative of Shape, so that a
+// new kind does not compile here until it can be moved too.
+void MoveShape(LineShape& l, Point by) {
+    l.a = l.a + by;
+    l.b = l.b + by;
+}
+void MoveShape(ArcShape& a, Point by) {
+    a.centre = a.centre + by;
+    a.start = a.start + by;
+    a.end = a.end + by;
+}
+void MoveShape(TextShape& t, Point by) {
+    t.position = t.position + by;
+}
+void MoveShape(SolidShape& s, Point by) {
+    s.a = s.a + by;
+    s.b = s.b + by;
+    s.c = s.c + by;
+}
+void MoveShape(HatchShape& h, Point by) {
+    for (BoundaryLoop& loop : h.loops)
+        for (BoundaryEdge& edge : loop) {
+            edge.start = edge.start + by;
+            edge.end = edge.end + by;
+            edge.centre = edge.centre + by;
+        }
+    h.seed = h.seed + by;
+    for (LineShape& l : h.lines) MoveShape(l, by);
+}
+void MoveShape(DimensionShape& m, Point by) {
+    m.origin1 = m.origin1 + by;
+    m.origin2 = m.origin2 + by;
+    m.linePoint = m.linePoint + by;
+    m.textPoint = m.textPoint + by;
+    for (LineShape& l : m.lines) MoveShape(l, by);
+    for (SolidShape& s : m.arrows) MoveShape(s, by);
+    for (TextShape& t : m.texts) MoveShape(t, by);
+}
+
 void AddWormLine(Drawing& d, const char* layer, double x1, double y1, double x2, double y2) {
     d.entities.push_back(Entity{0, layer, LineShape{{x1, y1}, {x2, y2}}});
 }
 bool Within(const Box& box, double x0, double y0, double x1, double y1) {
-    return box.minX >= x0 && box.maxX <= x1 && box.minY >= y0 && box.maxY <= y1;
+    return !box.Empty() && box.minX >= x0 && box.maxX <= x1 && box.minY >= y0 && box.maxY <= y1;
 }
 
 }  // namespace
@@ -46,24 +87,16 @@
     // moved with the frame's right and top edges.
     for (const Entity& e : wheel.entities) {
         const Box box = Extents(e.shape);
-        double dx = 0, dy = 0;
+        Point shift;
         if (Within(box, 403.9, 4.9, 589.1, 60.1)) {
-            dx = ws::kWormStampShiftX;
-            dy = ws::kWormStampShiftY;
+            shift = {ws::kWormStampShiftX, ws::kWormStampShiftY};
         } else if (Within(box, 19.9, 400.9, 90.1, 415.1)) {
-            dy = ws::kWormCornerShiftY;
+            shift.y = ws::kWormCornerShiftY;
         } else {
             continue;
         }
         Entity moved = e;
-        if (auto* l = std::get_if<LineShape>(&moved.shape)) {
-            l->a = {l->a.x + dx, l->a.y + dy};
-            l->b = {l->b.x + dx, l->b.y + dy};
-        } else if (auto* t = std::get_if<TextShape>(&moved.shape)) {
-            t->position = {t->position.x + dx, t->position.y + dy};
-        } else {
-            continue;
-        }
+        std::visit([&](auto& shape) { MoveShape(shape, shift); }, moved.shape);
         d.entities.push_back(std::move(moved));
     }
 
